Release_And_Save_Pair can return a wrong value when only one of the two values was made after the mark. If the other is an older table value that the release leaves in place, saving that one first can overwrite the newer value before it has been read. The caller then gets the older value twice, or a result with some of the older value's digits, and no check fails. Both results must equal the arguments, in argument order, whichever of the two values outlives the release. Pairs that are saved correctly today should keep the identifiers they get now.

Release_And_Save_Pair first calls Release, which cuts both tables back, and then copies the two values to the top again. A value made after the mark now lies above Last, and its entry and digits remain readable only until something is written over them. The order of the two copies therefore matters, and the present code always copies the value with the lower identifier first.

The comment justifies this order by saying that the lower value's copy lands below the higher one's digits. That holds when both values were cut off. The lower value's own entry and digits lie between Last and the higher value, so its copy needs no more room than it already had there. It fails when the lower value is a table value at or below Last. Such a value occupies no room above Last, yet its copy is still written just above Last, which is exactly where the cut-off value may lie.

Take 100 000 made before the mark, with digits 3 and 1696, and 70 000 as the first value made after it, with digits 2 and 4464. After the release, the identifier of 70 000 is Last + 1. The present code copies 100 000 first, and New_Entry gives that copy the identifier Last + 1, so the entry of 70 000 now describes the copy of 100 000. The second Copy_To_Top reads that entry, and the pair comes back as 100 000 and 100 000. Passing the arguments the other way round gives the same wrong pair, because the order of copying depends on the identifiers.

The damage can also be partial. Suppose the older value is 32 768 ** 4, with digits 1, 0, 0, 0, 0, and a two-digit temporary was made between the mark and the newer value. The newer value's entry survives, since it is the second one above Last. Its two digits do not, because the five digits of the copy cover them. The second result then has the digits 0 and 0, a table value with a leading zero that the rest of the arithmetic probably does not expect.

The mark alone does not tell which values survive. According to the header, Release never cuts below the floors, and cached powers of 2 and 10 stay below them. A value made after the mark can therefore still be live if a power was cached after it. So I test the identifier against Uints.Last() once the release is done, and not against M.Save_Uint. Is_Live_Entry does this and answers false for a direct value, which has no entry to copy.

The simplest remedy would be to copy the cut-off value first and the live one afterwards, since the live one is in no danger. That gives right values, but it swaps the two new identifiers in mixed pairs that happen to come out right today, for example when enough temporaries lie between the mark and the newer value. Identifiers are not meant to be compared, but the tree file stores the tables as they stand, so I prefer not to alter the layout where the result is already correct. Copying the lower value first in every case keeps it.

So in the mixed case I read the higher value's digits into a Digit_Vector before anything is written, copy the lower value, and then build the higher one from the vector. Vector_To_Uint takes magnitudes and a separate sign, so the sign is taken off the first digit beforehand. The value has at least two digits and a nonzero first one, so it becomes a table entry with the same digits. In the first example the results are now 100 000 at Last + 1 and 70 000 at Last + 2. Setting the digits aside for every pair would be simpler to state, but it would add a copy to calls that do not need one.

The other combinations keep the direct path. With a direct lower value, the first Copy_To_Top writes nothing, so the higher one is still intact when its turn comes. With two live values, neither is touched by writes above Last. With two cut-off values, the present argument for copying the lower one first holds. A value passed twice is still copied once. The comment on Copy_Entry should also state its condition: a source above Last is safe only if no copy made since the release has reached it.

Callers should notice nothing except correct values in the mixed case. The rational arithmetic in urealp.cpp is probably the main user of pairs, and it may well keep one part of a number while computing the other, but that still has to be checked. The signature and the order of the results stay as they are.

A test should make one table value before a mark and another right after it, save the pair in both argument orders, and compare the values with Eq. It should repeat this with a long older value and a short temporary in between, so that only the digits collide, and with a negative newer value, because its sign goes through a separate step. A pair whose older member lies below a floor raised after the mark is worth adding, as are two values both made after the mark, which must keep working.

@@ -43,6 +43,10 @@
 // just cut off before copying it back.
 int32_t *Raw_Digit_Ptr(int32_t Index) { return Udigits.First_Element() + Index; }
 Uint_Entry &Raw_Entry(Uint U) { return Uints.First_Element()[U - Uint_Table_Start]; }
+
+// Whether U is a table value at or below Last: after a release, one that the
+// release left in place.
+bool Is_Live_Entry(Uint U) { return !Is_Direct(U) && U <= Uints.Last(); }
 
 // A working digit vector, indexed from 1 as the algorithms count. Vectors of
 // a few digits, by far the most frequent, stay on the stack.
@@ -143,8 +147,9 @@
 }
 
 // A copy of the table value U on top of both tables, its first digit negated
-// when Negate. The source may lie above Last (a save after a release): the
-// copy then lands at or below it and the digits move forward.
+// when Negate. The source may lie above Last (a save after a release) as long
+// as no copy made since that release has reached it: this copy then lands at
+// or below it and the digits move forward.
 Uint Copy_Entry(Uint U, bool Negate) {
   Uint_Entry Source = Raw_Entry(U);
   Uint Copy = New_Entry(Source.Digit_Count);
@@ -156,6 +161,30 @@
 }
 
 Uint Copy_To_Top(Uint U) { return Is_Direct(U) ? U : Copy_Entry(U, false); }
+
+// Copies of two values on top of both tables, Low's copy first, for
+// identifiers Low < High. Either may lie above Last (a save after a release).
+Uint_Pair Copy_Pair_To_Top(Uint Low, Uint High) {
+  if (!Is_Live_Entry(Low) || Is_Live_Entry(High)) {
+    // A direct Low writes nothing, a Low above Last is copied to its own place
+    // or below it, and a live High is out of reach: High stays intact.
+    Uint Low_Copy = Copy_To_Top(Low);
+    Uint High_Copy = Copy_To_Top(High);
+    return {Low_Copy, High_Copy};
+  }
+  // Low outlived the release and High did not: Low's copy goes just above
+  // Last, where the entry and the digits of High may lie, so High is read
+  // before anything is written.
+  Uint_Entry Source = Raw_Entry(High);
+  Digit_Vector Digits(Source.Digit_Count);
+  std::memcpy(Digits.Data(), Raw_Digit_Ptr(Source.Loc),
+              static_cast<size_t>(Source.Digit_Count) * sizeof(int32_t));
+  bool Negative = Digits(1) < 0;
+  Digits(1) = std::abs(Digits(1));
+  Uint Low_Copy = Copy_To_Top(Low);
+  Uint High_Copy = Vector_To_Uint(Digits.All(), Negative);
+  return {Low_Copy, High_Copy};
+}
 
 // ---------------------------------------------------------------------------
 // Fast multiplication of long operands
@@ -553,21 +582,15 @@
 
 Uint_Pair Release_And_Save_Pair(Save_Mark M, Uint U1, Uint U2) {
   Release(M);
-  // The lower one first: its copy lands below the higher one's digits. One
-  // value passed twice is copied once (a second copy would read digits that
-  // the first one may have overwritten).
+  // One value passed twice is copied once (a second copy would read digits
+  // that the first one may have overwritten).
   if (U1 == U2) {
     Uint C = Copy_To_Top(U1);
     return {C, C};
   }
-  if (U1 < U2) {
-    Uint C1 = Copy_To_Top(U1);
-    Uint C2 = Copy_To_Top(U2);
-    return {C1, C2};
-  }
-  Uint C2 = Copy_To_Top(U2);
-  Uint C1 = Copy_To_Top(U1);
-  return {C1, C2};
+  if (U1 < U2) return Copy_Pair_To_Top(U1, U2);
+  Uint_Pair Copies = Copy_Pair_To_Top(U2, U1);
+  return {Copies.Second, Copies.First};
 }
 
 // ---------------------------------------------------------------------------
